The rule for finding a toolbar group by its key is written out separately in adding, removing, selecting and reading the current group, each time in a slightly different form. The mutable access to the current group also relies on a const_cast, and enabling and clicking a button each nest their own search around the action. Please give these searches one common form, so that the matching rule for a group key stands in one place and the cast is gone. Callers must notice nothing: return values, notifications and group order stay as they are.

The class identifies a group by its key, and four members spell out that comparison for themselves. AddGroup uses std::find_if, RemoveGroup uses std::erase_if, SelectGroup uses std::any_of, and Current() uses a hand-written loop. All four ask whether group.key equals a given string, but a reader has to check each one to be sure of that.

The cost is mostly in maintenance. If the matching rule ever changes, four places have to change together, and nothing makes the compiler complain when one is missed. AddGroup and SelectGroup would then disagree about which group a key means.

CurrentMutable() avoids a fifth copy by calling the const Current() and applying const_cast to the result. That is correct, because the object is non-const in that member, but it needs a comment to justify it. The cast exists only because the search is tied to a const member function and not to the vector it searches.

EnableButton and Click have a related awkwardness. Each loops over group->buttons, and the real work sits inside the loop and the condition, with return true in the middle and return false after the loop. Finding the button first and acting on it afterwards reads more directly.

I want one small template, FindFirst, that takes a vector and a predicate and returns a pointer to the first match or nullptr. Its return type is decltype(items.data()), so a const vector gives a const pointer and a non-const vector gives a mutable one. Current() and CurrentMutable() can then have the same body, and each gets the right constness from m_groups without a cast.

The key comparison goes into a second helper, HasKey, which returns the predicate. I keep it apart from FindFirst because RemoveGroup needs the predicate but not the pointer. Turning a pointer back into an iterator just to erase one element would be clumsier than the std::erase_if call that is already there, so RemoveGroup keeps std::erase_if and only borrows the comparison.

Both helpers belong in an unnamed namespace in this source file. The alternative is a pair of private member functions, one const and one not, but that would alter the class declaration for something no user of the class needs. ToolbarModel::Group is a public type, since other code holds pointers to it from Current(), so a free function can name it without special access.

HasKey captures its key by reference, so the string has to outlive the predicate. That holds at each use, because the predicate is consumed within the same full expression, and the key is either a parameter of the calling member or m_current. A copy would be safer in general, but it would duplicate a string for each lookup and gain nothing here. I state the requirement in the comment on HasKey.

Click needs the most care. Its present condition is button.command == command && button.enabled, so a disabled button does not stop the search. EnableButton, by contrast, stops at the first button with the command, whatever its state. A shared search by command alone would look tidier, but it would change Click for a group that holds the same command twice.

Take a current group whose first button has command 7 and is disabled, and whose second button also has command 7 and is enabled. Today Click(7) passes over the first, reaches the second, calls the handler with 7 if there is one, and returns true. With a lookup by command alone it would stop at the disabled button and return false. I therefore put the enabled test into Click's predicate, and Click(7) still finds the second button and returns true. EnableButton(7, false) still finds the first button, sees that it is already disabled, and returns true without notifying.

For the group side, suppose "socket" and "layout" exist and "socket" is current. SelectGroup("layout") now computes known as true, stores the key and notifies with Change::Current. In the new form the search yields a non-null pointer, the keys differ, and the same assignment and notification follow. SelectGroup("socket") finds the group but skips the notification and returns true in both forms, and SelectGroup("missing") returns false and leaves m_current alone.

AddGroup keeps its behaviour as well. When "socket" is added again, the lookup gives a pointer to the existing element, and the assignment through it replaces that group in place, so its position does not move. When the key is new, the pointer is null and the group is pushed at the end. The new Group is now built before the search, not after it, which makes no difference because the construction does not touch m_groups and the key is copied into it. The pointer lives only in the if statement, so it cannot be used after push_back reallocates the vector.

One case is easy to disturb by accident. RemoveGroup clears m_current when it removes the current group, and from then on the lookup searches for an empty key. That gives nullptr unless some group really has an empty key, in which case Current() returns that group today. I do not add a special check for an empty key, because that would change a result. For the same reason EnableButton keeps passing group->key to Notify and does not switch to m_current, so the listener receives a reference to the same string object as before.

Existing tests for the model should pass as they are, since they already exercise refused clicks and commands that belong to another group. The point most worth pinning down in a new test is the duplicate command case, with the first button disabled and the second enabled, because a later simplification of Click could easily break it. A second useful check is that adding an existing key keeps that group's index in Groups(), and that selecting the current group again returns true and sends no notification.

@@ -12,15 +12,32 @@
 
 namespace md {
 
+namespace {
+
+// The first item that satisfies the predicate, or nullptr. The pointer is const exactly when the
+// vector is, so const and non-const members share this one search.
+template <typename Items, typename Predicate>
+auto FindFirst(Items& items, Predicate matches) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The predicate that matches a group by its key. It refers to the key, which must outlive it.
+auto HasKey(const std::string& key)
+{
+    return [&key](const ToolbarModel::Group& group) { return group.key == key; };
+}
+
+} // namespace
+
 void ToolbarModel::AddGroup(std::string key, std::vector<ToolbarButton> buttons, Handler handler)
 {
-    auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                           [&](const Group& group) { return group.key == key; });
     // The key is copied, not moved, because Notify still needs it below; replacing in place keeps
     // the group's position in the order.
     Group group{key, std::move(buttons), std::move(handler)};
-    if (it != m_groups.end())
-        *it = std::move(group);
+    if (Group* existing = FindFirst(m_groups, HasKey(key)))
+        *existing = std::move(group);
     else
         m_groups.push_back(std::move(group));
     Notify(Change::Groups, key);
@@ -28,10 +45,8 @@
 
 void ToolbarModel::RemoveGroup(const std::string& key)
 {
-    const auto removed =
-        std::erase_if(m_groups, [&](const Group& group) { return group.key == key; });
     // An unknown key changes nothing and sends no notification.
-    if (removed == 0)
+    if (std::erase_if(m_groups, HasKey(key)) == 0)
         return;
     // With the key cleared, Current() returns nullptr until another group is selected.
     if (m_current == key)
@@ -47,29 +62,25 @@
 
 bool ToolbarModel::SelectGroup(const std::string& key)
 {
-    const bool known = std::any_of(m_groups.begin(), m_groups.end(),
-                                   [&](const Group& group) { return group.key == key; });
+    if (!FindFirst(m_groups, HasKey(key)))
+        return false;
     // Selecting the group that is already current returns true without notifying.
-    if (known && m_current != key) {
+    if (m_current != key) {
         m_current = key;
         Notify(Change::Current, key);
     }
-    return known;
+    return true;
 }
 
 const ToolbarModel::Group* ToolbarModel::Current() const
 {
-    for (const Group& group : m_groups)
-        if (group.key == m_current)
-            return &group;
-    return nullptr;
+    return FindFirst(m_groups, HasKey(m_current));
 }
 
 ToolbarModel::Group* ToolbarModel::CurrentMutable()
 {
-    // Reuses the const lookup; this object is non-const here, so the group it returns may be
-    // changed.
-    return const_cast<Group*>(static_cast<const ToolbarModel*>(this)->Current());
+    // The same lookup as in Current(); m_groups is non-const here, so the group may be changed.
+    return FindFirst(m_groups, HasKey(m_current));
 }
 
 bool ToolbarModel::EnableButton(std::uint32_t command, bool enabled)
@@ -77,16 +88,17 @@
     Group* group = CurrentMutable();
     if (!group)
         return false;
-    for (ToolbarButton& button : group->buttons)
-        if (button.command == command) {
-            // Only a real change notifies; the return value tells only whether the button exists.
-            if (button.enabled != enabled) {
-                button.enabled = enabled;
-                Notify(Change::Enabled, group->key);
-            }
-            return true;
-        }
-    return false;
+    ToolbarButton* button = FindFirst(group->buttons, [&](const ToolbarButton& candidate) {
+        return candidate.command == command;
+    });
+    if (!button)
+        return false;
+    // Only a real change notifies; the return value tells only whether the button exists.
+    if (button->enabled != enabled) {
+        button->enabled = enabled;
+        Notify(Change::Enabled, group->key);
+    }
+    return true;
 }
 
 bool ToolbarModel::Click(std::uint32_t command) const
@@ -94,13 +106,16 @@
     const Group* group = Current();
     if (!group)
         return false;
-    for (const ToolbarButton& button : group->buttons)
-        if (button.command == command && button.enabled) {
-            if (group->handler)
-                group->handler(command);
-            return true;
-        }
-    return false;
+    // The search itself asks for an enabled button, so a disabled one with the same command does
+    // not hide an enabled one behind it.
+    const ToolbarButton* button = FindFirst(group->buttons, [&](const ToolbarButton& candidate) {
+        return candidate.command == command && candidate.enabled;
+    });
+    if (!button)
+        return false;
+    if (group->handler)
+        group->handler(command);
+    return true;
 }
 
 StripLayout ToolbarModel::Layout(int width, int height) const
